Pairs and IPairs hand the loop whatever the globals "nextitem" and "ipairs" hold at that moment. A script that uses nextitem as an ordinary variable, for example as a counter, therefore breaks its later Pairs loops: the loop gets a number or nil where it needs an iterator. IPairs has the same weakness when it is called through a saved reference. Both commands should still return a working iterator when their global holds something that cannot be called. A function stored there, or a value with a callable __call, must be used as it is today.

Pairs pushes the string "nextitem", reads that key from the globals table with vmGetTable and returns whatever comes back, followed by the table and nil. IPairs, when called with only a table, does the same with "ipairs" and returns that value, the table and -1. Neither command looks at the value it has fetched, so the iterator is only as good as the global at the moment of the call.

That is fragile because nextitem is a natural name for a variable. A script that walks a menu or a playlist can easily write nextitem = 5, and the runtime looks up script functions under lower-cased names, so a variable spelled NextItem probably lands in the same global. From then on Pairs(t) returns 5, t and nil. The command itself succeeds, and the failure only comes when the generic for tries to call 5. The error then points at a loop whose code is correct, far from the assignment that caused it.

IPairs is harder to break, because a script normally reaches the command through the very global it looks up. If ipairs holds 3, the call IPairs(t) already fails before the command runs. A script that saved the command in a local variable first can still call it after the global has changed, and it then gets 3, the table and -1. The cause is the same, so both commands should go through one helper and follow one rule.

The rule I want is to take the global's value if it can be called, and otherwise to supply the built-in command. The helper, PushIterator, receives the global's name and the native function to fall back on. It does the same vmGetTable lookup as now and keeps the result when it is usable. If it is not, it pops the value and pushes a closure of the command with vmPushCClosure and no upvalues. For IPairs the fallback is cmdIPairs itself, because the command is its own iterator when it also receives an index. For Pairs it is cmdNextItem.

The simplest alternative is to push the native closure every time and ignore the global. I don't want that, because it changes what scripts get in the healthy case. Today the first result of Pairs is the same value as the global NextItem, and a fresh closure would probably not compare equal to it. It would also bypass a script that deliberately replaces NextItem with its own function. Saving the original function in the registry on first use is no better: the global may already be overwritten by then, and the saved value would be the wrong one.

Testing only for VK_TFUNCTION would be too strict. A table or userdata whose metatable has a __call function can probably serve as an iterator today, and such a script should keep working. The check, TopIsCallable, therefore accepts a function directly and otherwise asks vmGetMetaField for "__call". It also requires that field to be a function, since a number stored there would leave the loop with the same broken iterator. The field is popped again before the check returns, so the looked-up value is back on top in both outcomes.

With nextitem = 5, Pairs(t) gives 5, t, nil under the present lines. Under the new ones the lookup still yields 5, but a number is not a function and has no usable __call, so it is popped and the results are a closure of cmdNextItem, t and nil. With nextitem set to nil the present result is nil, t, nil, and the new one is again the closure, t and nil. With the global untouched, the helper returns after the first type test, and the script gets the same function value as before.

I keep vmGetTable for the lookup and do not switch to a raw read. If the globals table has a metatable that supplies missing names, what it supplies still counts, exactly as now. If such a metatable raises an error for an unknown name, that error still reaches the script as well. The fallback only deals with a lookup that has returned.

The number and order of results do not change. The values pushed after the iterator stay where they are, and the helper leaves exactly one value on the stack on every path, so return 3 remains correct in both commands. A new closure is created only when the global is unusable, so ordinary loops gain no allocation. The comments above both commands promise the global's value without condition, so they need to mention the fallback.

Tests should set nextitem to a number and to nil and check that a Pairs loop still visits every pair. For IPairs they should save the command in a local, overwrite the global, and check that the loop starts at index 0. They should also check that a replacement function and a table with a __call function are returned unchanged, that a table whose __call is a number gets the built-in iterator, and that the first result of Pairs equals NextItem while the global is intact.

@@ -24,6 +24,33 @@
 
 namespace systemlib {
 
+namespace {
+
+// Whether the value on top of the stack can be called: a function, or a value whose metatable has
+// a function in its __call field. The stack is left as found.
+bool TopIsCallable(vkState* L) {
+  if (vmType(L, -1) == VK_TFUNCTION) return true;
+  if (!vmGetMetaField(L, -1, "__call")) return false;
+  const bool callable = vmType(L, -1) == VK_TFUNCTION;
+  // Pops the field, so that the value itself is on top again.
+  vmSetTop(L, -2);
+  return callable;
+}
+
+// Pushes the iterator of a generic for: the value of the global [name] when it can be called, so
+// that a script may put its own iterator there, else the built-in [command]. Scripts use these
+// names for plain variables too, and a number or nil would only fail later, inside the loop.
+void PushIterator(vkState* L, const char* name, vkCFunction command) {
+  vmPushString(L, name);
+  vmGetTable(L, VK_GLOBALSINDEX);
+  if (TopIsCallable(L)) return;
+  // Pops the unusable value; the command takes its place.
+  vmSetTop(L, -2);
+  vmPushCClosure(L, command, 0);
+}
+
+}  // namespace
+
 // Codes match the system constants (NIL 0, NUMBER 2, STRING 3, TABLE 4 and so on). Any other type
 // gives -1.
 int cmdGetType(vkState* L) {
@@ -210,15 +237,14 @@
   return 0;
 }
 
-// With one argument, returns the global "ipairs" value, the table and -1, so the next lookup
-// starts at index 0. With an index, returns the next index and its value, or nothing once the
-// value is nil.
+// With one argument, returns the iterator, the table and -1, so the next lookup starts at index 0.
+// The iterator is the global "ipairs" value, or this command itself when that value cannot be
+// called. With an index, returns the next index and its value, or nothing once the value is nil.
 int cmdIPairs(vkState* L) {
   CheckArgCount(L, 1, 2);
   vmCheckTable(L, 1);
   if (vmGetTop(L) < 2) {
-    vmPushString(L, "ipairs");
-    vmGetTable(L, VK_GLOBALSINDEX);
+    PushIterator(L, "ipairs", cmdIPairs);
     vmPushValue(L, 1);
     vmPushNumber(L, -1);
     return 3;
@@ -235,12 +261,12 @@
   return 2;
 }
 
-// Returns the global "nextitem" value, the table and nil, the starting triple for a generic for.
+// Returns the iterator, the table and nil, the starting triple for a generic for. The iterator is
+// the global "nextitem" value, or the built-in NextItem command when that value cannot be called.
 int cmdPairs(vkState* L) {
   CheckArgCount(L, 1, 1);
   vmCheckTable(L, 1);
-  vmPushString(L, "nextitem");
-  vmGetTable(L, VK_GLOBALSINDEX);
+  PushIterator(L, "nextitem", cmdNextItem);
   vmPushValue(L, 1);
   vmPushNil(L);
   return 3;
